The Tapboard UI tests run with the keyboard option on, so they do not check that the main program leaves the keyboard alone when it should. Please cover two cases: with the option off, neither an open dialog nor a direct request starts the keyboard. With it on, asking a keyboard to keep clear of a window starts none. Users who switched it off should not see it appear.

The declarations in kit promise two negative behaviours. ShowKeyboard raises the keyboard when the option is exactly 1 and returns whether it started one, and KeepKeyboardClearOf moves a keyboard that runs but starts nothing. The tests in this file work with the option on and look at a keyboard that is present. If ShowKeyboard ignored the option, or if KeepKeyboardClearOf launched the program, these tests would probably still pass.

The case belongs in this fixture, because a real dialog and a real keyboard program are at hand here. I use StartedByTheMainProgram even though no start is expected. It should make a wrongly started keyboard the one built here, working in the test's folders. Without it, a regression could go unnoticed simply because there was no program to launch. I also keep the existing skip when a keyboard of this user already runs, since IsKeyboardRunning would then be true for reasons unrelated to the test.

Checking for absence needs a period of waiting, because a started process takes a moment to show its window. A single look right after the call could pass too early. I therefore add a small fixture helper that watches for 1500 ms and returns false as soon as IsKeyboardRunning holds or a window titled "Tapboard" appears. Watching both matters: the process may be known before its window is viewable. If a keyboard does start, the helper calls KeyboardTheProgramStarted, which should record its process id in m_tapboard so that the process is ended with the test and does not disturb later ones.

With the option at 0, the test opens the question dialog and calls ShowKeyboard with the dialog's top-level window. The expected return value is false, whereas with the option at 1 and no keyboard running the same call would start one and return true. The return value alone is not enough, because ShowKeyboard also returns false when a keyboard already runs, for instance one the dialog itself had raised. The wait after the call closes that gap, as it catches a keyboard from either source. Then the option goes back to 1 and KeepKeyboardClearOf gets m_frame. Setting it to 1 first is important: with 0 the absence of a keyboard could be explained by the option, and the promise that this function starts nothing would stay untested. I do this outside a dialog, because a dialog opened with the option on would legitimately start the keyboard.

I considered checking only the return value of ShowKeyboard without opening a dialog. That would be faster, but it would miss a dialog that starts the keyboard by some route that bypasses the option. The cost of my choice is about three seconds of waiting on a passing run, which seems acceptable for a test that already deals with windows and processes. The program itself needs no change, since both expectations follow from what its declarations state.

@@ -389,6 +389,16 @@
         m_tapboard = static_cast<pid_t>(m_x.Cardinal(keyboard, "_NET_WM_PID"));
         EXPECT_TRUE(WaitFor([] { return platform::PeerAnswers(kit::kTapboardName); }));
         return keyboard;
+    }
+
+    // Whether no keyboard comes up for a while. One that does is taken over,
+    // so that it is ended with the test.
+    bool NoKeyboardStarts()
+    {
+        const bool started = WaitFor(
+            [&] { return kit::IsKeyboardRunning() || m_x.FindTitled("Tapboard") != 0; }, 1500ms);
+        if (started) KeyboardTheProgramStarted();
+        return !started;
     }
 
     XSide m_x;
@@ -579,6 +589,25 @@
     uitest::Pump(200ms);
     EXPECT_EQ(m_x.FindTitled("Tapboard"), keyboard);
     EXPECT_EQ(m_x.Place(keyboard), place);
+}
+
+// With the keyboard option off neither a dialog nor a direct request starts
+// the keyboard; with it on, asking only to keep a window clear starts none.
+TEST_F(TapboardTest, StartsNoKeyboardUnlessTheOptionAsksForIt)
+{
+    if (kit::IsKeyboardRunning()) GTEST_SKIP() << "a keyboard of this user runs already";
+    StartedByTheMainProgram started(*this);
+    kit::SetKeyboardOption(0);
+    InQuestionDialog([&](wxTextCtrl* text) {
+        EXPECT_FALSE(kit::ShowKeyboard(wxGetTopLevelParent(text)));
+        // A keyboard the dialog itself had raised would show here too.
+        EXPECT_TRUE(NoKeyboardStarts()) << "started with the option off";
+    });
+
+    // The option is on again, so that only the request itself holds it back.
+    kit::SetKeyboardOption(1);
+    kit::KeepKeyboardClearOf(m_frame);
+    EXPECT_TRUE(NoKeyboardStarts()) << "started by a request to keep clear";
 }
 
 // The keyboard a dialog starts stands clear of the dialog and of the main
